The options test pins the non-empty default option sets only as raw numbers, so reordering an enum can silently change which options are on by default. State those defaults by option name as well, so that such a shift in meaning shows up as a failure.

The test compares each default set with a decimal or hexadecimal literal, for example 554 for the header options and 0x48FF for DefaultColumnOptions, and then checks the position of the last member of each set except the animation and string options. A mask only means something together with the enum order. If two members in the middle of an enum trade places, the literal still matches and the last member keeps its position, yet a different option is now on by default. The literals also tell a reader nothing about which options they stand for.

I want the same defaults written as named members and combined with Bits, which Branchwork.Types.h already provides next to Bit. The numeric checks have to stay, because they pin the values that stored settings use, while the named checks pin what those values mean. Checking the ordinal of every member would also work, but it would be much longer and would still not say which options are on. The full enum names make the lists hard to read, so I add short aliases in the style of the existing PO and CS.

Take the header options. Today hoColumnResize, hoDrag, hoHotTrack and hoShowSortGlyphs sit at positions 1, 3, 5 and 9, which gives 2 + 8 + 32 + 512 = 554, so both forms agree. If hoDrag and hoGroupView swapped positions 3 and 4, the literal check would still pass, but the named set would become 562 and fail. In the same way, swapping coVisible with coAutoSpring leaves 0x48FF untouched, while the named column set becomes 0x497F.

There is a limit: swapping two members that are both on, or both off, leaves the named mask unchanged, so these checks protect the meaning of the defaults and not the complete order. The empty animation set has no members to name, so it needs no counterpart. Bits returns a uint64_t and the option sets are narrower unsigned types, so the comparisons raise no signedness problem. Only the test changes; the defaults themselves stay as they are.

@@ -12,6 +12,11 @@
 using PO = TBramblePaintOption;
 using CS = TCheckState;
 using CT = TCheckType;
+using AO = TBrambleAutoOption;
+using SO = TBrambleSelectionOption;
+using MO = TBrambleMiscOption;
+using HO = TBrambleHeaderOption;
+using CO = TBrambleColumnOption;
 
 // Pins the default option masks and enum positions, then follows what the setters do beyond
 // storing a value: forced options, row heights, row bands, scaling, check states and walking
@@ -33,6 +38,24 @@
   EXPECT_EQ(s.StringOptions(), 2u);
   EXPECT_EQ(t.Header().Options(), 554u);
   EXPECT_EQ(DefaultColumnOptions, 0x48FFu);
+  // The same defaults by name: the numbers above pin the stored values, these pin which options
+  // they switch on.
+  EXPECT_EQ(o.PaintOptions(),
+            Bits({PO::toHideFocusRect, PO::toShowButtons, PO::toShowDropmark, PO::toShowRoot,
+                  PO::toShowTreeLines, PO::toThemeAware, PO::toUseBlendedImages}));
+  EXPECT_EQ(o.AutoOptions(),
+            Bits({AO::toAutoDropExpand, AO::toAutoScrollOnExpand, AO::toAutoSort,
+                  AO::toAutoTristateTracking, AO::toAutoDeleteMovedNodes, AO::toAutoChangeScale}));
+  EXPECT_EQ(o.SelectionOptions(),
+            Bits({SO::toFullRowSelect, SO::toRightClickSelect, SO::toSimpleDrawSelection}));
+  EXPECT_EQ(o.MiscOptions(), Bits({MO::toFullRepaintOnResize, MO::toToggleOnDblClick}));
+  EXPECT_EQ(s.StringOptions(), Bit(TBrambleStringOption::toAutoAcceptEditChange));
+  EXPECT_EQ(t.Header().Options(),
+            Bits({HO::hoColumnResize, HO::hoDrag, HO::hoHotTrack, HO::hoShowSortGlyphs}));
+  EXPECT_EQ(DefaultColumnOptions,
+            Bits({CO::coAllowClick, CO::coDraggable, CO::coEnabled, CO::coParentBidiMode,
+                  CO::coParentColor, CO::coResizable, CO::coShowDropMark, CO::coVisible,
+                  CO::coAllowFocus, CO::coEditable}));
   // Last members of each set, so that the streamed order holds.
   EXPECT_EQ(int(PO::toShowFilteredNodes), 19);
   EXPECT_EQ(int(TBrambleAutoOption::toAutoBidiColumnOrdering), 11);
